The summary test accepts an SVG picture on its opening bytes alone, so a file that is cut short or is some other XML document still passes. The test should fail unless the file is a complete, well-formed document whose outermost element is svg, because users have to open these pictures.

The test reads the written file into `bytes` and checks `bytes.startsWith(c.start)`. The comment above that check says it tests the content, and that in the last case a file called s.png must hold SVG. A PNG gets a second look, because the branch on `"\x89PNG"` decodes it with `QImage::fromData`. An SVG has no such branch, so its opening bytes are the only thing examined, and those are presumably the `<?xml` of the XML declaration, which any XML file may carry.

Two inputs show the gap, assuming the expected start is `<?xml`. The bytes `<?xml version="1.0"?><svg><g>` pass today although neither element is closed, and `<?xml version="1.0"?><html/>` passes although it is no SVG at all. With the new check, the first still yields `svg` as its outermost element, but reading on to the end gives an error for the premature end of the document. The second is well formed, but its outermost name is `html`, so the comparison with `svg` fails.

I parse the file with `QXmlStreamReader`, which belongs to Qt Core and needs only its own include. Searching the bytes for `<svg` and, at their very end, `</svg>` would be shorter, but it would miss badly nested elements and would tie the test to how the file ends, for instance whether a line end follows the last tag. The parser does not care about such layout. I leave the size and colours of the drawing out of the SVG check, since how the writer expresses them is its own choice and well-formedness does not depend on it.

The new block runs only when the bytes begin with `<?xml`, so a PNG goes straight to its own branch. A wrong or empty file is still caught by the `startsWith(c.start)` check, which stays as it is. I use `EXPECT` rather than `ASSERT`, so that a fault in one picture does not stop the remaining cases. On a parse error the message carries the parser's text and the line number, which should be enough to find the broken spot. The program's SVG output should already satisfy this, as any valid SVG file does.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,21 @@
         const QByteArray bytes = test::fileBytes(dir.filePath(c.file));
         // Tests the content and not the name: in the last case a file called s.png must hold SVG.
         EXPECT_TRUE(bytes.startsWith(c.start));
+        if (bytes.startsWith("<?xml")) {
+            // Any XML file may begin like this, even one that is cut short. So the file is read
+            // to its end: the outermost element must be svg, and everything opened must be closed.
+            QXmlStreamReader xml(bytes);
+            EXPECT_TRUE(xml.readNextStartElement());
+            // toString() because name() returns a view into the reader, which the next read
+            // makes invalid.
+            EXPECT_EQ(xml.name().toString().toStdString(), "svg");
+            while (!xml.atEnd())
+                xml.readNext();
+            // A missing end tag is an error to the reader, as is anything but blanks and comments
+            // after the outermost element.
+            EXPECT_FALSE(xml.hasError())
+                << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+        }
         if (bytes.startsWith("\x89PNG")) {
             // Read back by Qt's own decoder, not the writer's library.
             const QImage image = QImage::fromData(bytes);
